The hub benchmarks only time frames of a hub at rest. Nothing moves between one measured frame and the next, so they say nothing about the cost while the player scrolls along the stage route. We want the route and the list mode also measured while the view travels over the route, at the same node counts as today. Because such frames differ from each other, the reported call counts must describe the whole run instead of its last frame: means per frame, plus the highest number of draw calls in a frame. The existing benchmarks keep their names and stay at rest.

The measuring loop in `hubFrame` resets the counters, calls `rig.frame()`, reads the counts and calls `glFinish()`. It queues no touch and changes nothing in the scene between two iterations. Every measured frame therefore shows the hub at rest, apart from whatever the hub animates by itself. That is a useful baseline, but scrolling is what a player mostly does on this screen, and it is where the set of nodes in view changes.

The counters have a related weakness. `calls`, `draws` and `layer` are assigned with `=` in each iteration, so the values exported after the loop belong to the last frame alone. For a hub at rest this is nearly harmless. For a moving view it would report whichever position the iteration count happens to end on, and the benchmark library picks that count from timing. So a scrolling case needs counters that cover the run, and I treat the two as one change.

To move the view I have two choices: feed a drag through the rig, or set the position on the route view. `MenuRig` offers `down` and `move`, and a drag would also exercise the touch path. However, the result would then depend on where the finger lands, which axis counts and how inertia carries on, and none of that is what this benchmark compares. `MenuRouteView` declares `SetScroll` and `GetMaxScroll`, which give a sequence of requested positions that is the same on every run. I choose those and accept that gesture handling is not part of the measured time.

The position comes from a small function of the frame number, `sweepScroll`. It rises from 0 to the maximum in 60 frames and falls back in the next 60. Going back and forth avoids a jump from the end to the start, which no player produces and which would put an odd frame into the peak. Assume a maximum scroll of 60: frame 0 gives 0, frame 30 gives 30, frame 60 gives 60, frame 90 gives 30 again and frame 119 gives 1. Frame 120 starts over at 0. The step scales with the route's length, so a short route moves slowly and a long one quickly, but both are covered in full within one pass.

Reaching the route view means going through the menu system to the current menu and casting it to `StartMenu`. That cast is only right when the hub is really open, so I compare `GetCurrentMenuId()` with `MenuSystem::kMenuStart` first. If another menu is up, the sweep stops the rig and reports an error through `SkipWithError`, since timing the wrong screen would be worse than no result. The check applies to the sweep alone, because the resting cases do not need the pointer.

For the counters I sum into `double` and divide by `state.iterations()` after the loop. Take two frames with 40 and 55 draw calls: today `draw_calls` reads 55, because the second frame overwrites the first. With the sums it reads 47.5, and the new `draw_calls_peak` reads 55. If every frame makes the same number of calls, the mean equals the number reported now, so a resting benchmark changes only where its frames differ. Sums in `double` also avoid wrapping an `unsigned` on a long run.

I add a peak only for draw calls. The mean hides a single crowded position, and the draw count is the figure that best shows how much of the route is in view. A peak for each of the three counts would widen the output without saying much more.

The position is set before both resets, so GL calls are still counted for `rig.frame()` alone. Setting it does fall inside the timed part of the loop, but it is a little arithmetic and one assignment to a float, which is negligible next to a frame and a paint. A run whose length is no multiple of 120 frames weights some positions slightly more in the mean, and with many passes that effect becomes small.

There is no unit test to write for a benchmark, but one thing still has to be checked when it first runs. The route view's own logic step runs between `SetScroll` and the paint, and it probably settles or limits the position. If it pulled the view back strongly, the sweep would be coarser than intended. Comparing `draw_calls` with `draw_calls_peak` at 64 nodes is a quick first look, as a moving view should normally show some difference between the two.

@@ -1,10 +1,14 @@
 // The start hub with its stage route on the frame rig: the CPU time of one
-// logic frame and paint (Run + Paint) in route and in list mode, with the GL
-// calls that reach the driver per frame (all of them, and those the device
-// layer's cache let through) and the draw calls among them.
+// logic frame and paint (Run + Paint) in route and in list mode, at rest and
+// while the view sweeps along the route, with the GL calls that reach the
+// driver per frame (all of them, and those the device layer's cache let
+// through) and the draw calls among them: means over the measured frames, and
+// the peak of the draw calls.
 #include <benchmark/benchmark.h>
 
 #include <GLES/gl.h>
+
+#include <algorithm>
 
 #include "app/VeskAppMain.h"
 #include "bench/gfx/GlCallCounter.h"
@@ -18,7 +22,19 @@
 
 using vesk::test::MenuRig;
 
-void hubFrame(benchmark::State& state, int sortKind) {
+enum ScrollMode { kStill, kSweep };
+
+// Frames a sweep takes from one end of the route to the other.
+constexpr int kSweepFrames = 60;
+
+// The scroll position of a sweep's frame: from 0 to maxScroll and back, over and over.
+float sweepScroll(int frame, float maxScroll) {
+    const int phase = frame % (2 * kSweepFrames);
+    const int steps = phase < kSweepFrames ? phase : 2 * kSweepFrames - phase;
+    return maxScroll * static_cast<float>(steps) / static_cast<float>(kSweepFrames);
+}
+
+void hubFrame(benchmark::State& state, int sortKind, ScrollMode mode) {
     MenuRig rig(MenuRig::kTall);
     if (rig.gl() == nullptr) {
         state.SkipWithError("no OpenGL ES 1.1 context");
@@ -44,32 +60,60 @@
     rig.start(&scene);
     rig.settle(60);
     glFinish();
-    unsigned calls = 0;
-    unsigned draws = 0;
-    unsigned layer = 0;
+    MenuRouteView* route = nullptr;
+    if (mode == kSweep) {
+        MenuSystem* menus = scene.GetMenuSystem();
+        if (menus->GetCurrentMenuId() != MenuSystem::kMenuStart) {
+            rig.stop();
+            state.SkipWithError("the start hub is not open");
+            return;
+        }
+        route = &static_cast<StartMenu*>(menus->GetCurrentMenu())->GetRouteView();
+    }
+    const float maxScroll = route != nullptr ? route->GetMaxScroll() : 0.0f;
+    int frame = 0;
+    double calls = 0.0;
+    double draws = 0.0;
+    double layer = 0.0;
+    unsigned peakDraws = 0;
     for (auto _ : state) {
+        if (route != nullptr) route->SetScroll(sweepScroll(frame++, maxScroll));
         vesk_bench::resetGlCalls();
         qelc::QelcDevice::GL::resetDriverCallCount();
         rig.frame();
-        calls = vesk_bench::glCalls();
-        draws = vesk_bench::glDrawCalls();
-        layer = qelc::QelcDevice::GL::getDriverCallCount();
+        const unsigned frameDraws = vesk_bench::glDrawCalls();
+        calls += vesk_bench::glCalls();
+        draws += frameDraws;
+        peakDraws = std::max(peakDraws, frameDraws);
+        layer += qelc::QelcDevice::GL::getDriverCallCount();
         glFinish();
     }
     rig.stop();
-    state.counters["gl_calls"] = calls;
-    state.counters["draw_calls"] = draws;
-    state.counters["via_device_layer"] = layer;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["gl_calls"] = calls / frames;
+    state.counters["draw_calls"] = draws / frames;
+    state.counters["draw_calls_peak"] = peakDraws;
+    state.counters["via_device_layer"] = layer / frames;
 }
 
 void BM_HubRoute(benchmark::State& state) {
-    hubFrame(state, kSortRoute3D);
+    hubFrame(state, kSortRoute3D, kStill);
 }
 BENCHMARK(BM_HubRoute)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_HubList(benchmark::State& state) {
-    hubFrame(state, kSortRouteOrder);
+    hubFrame(state, kSortRouteOrder, kStill);
 }
 BENCHMARK(BM_HubList)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+void BM_HubRouteSweep(benchmark::State& state) {
+    hubFrame(state, kSortRoute3D, kSweep);
+}
+BENCHMARK(BM_HubRouteSweep)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_HubListSweep(benchmark::State& state) {
+    hubFrame(state, kSortRouteOrder, kSweep);
+}
+BENCHMARK(BM_HubListSweep)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
